The text panel screenshot pages contradict themselves. The panel edits an orange, centred, two-line text in the first installed font, while the window behind it shows only the first line, in translucent white and in the default font. The sample text also ignores whatever the panel sends it, so trying out the panel on these pages changes nothing in the window. The window should show the same string, colour, font and alignment as the panel, and follow changes made in the panel. The pictures should then show the panel editing the text it points at. The window's text will look different in the three pictures.

The window and the panel on these pages are meant to show one text, but they take it from two unrelated places. The panel is bound to a `SampleText`, whose getters return fixed values. `PhotoCanvas::paintEvent` does not know that object and draws its own literal inside the frame. Nothing keeps the two in step, and today they already disagree.

With the present values, `textPanelString()` gives "Summer by the sea\nJuly 2026", `textPanelColor()` gives sRGB 0.95, 0.6, 0.2 with alpha 1, and `textPanelAlignment()` gives 1. The canvas draws only "Summer by the sea", with the pen still set to white at alpha 220 and with the painter's own font at 22 pixels. A reader of the picture sees a panel editing an orange two-line text and, right above it, a white one-line text. Only the first line's words and the centring match.

The second half of the problem is that the four setters have empty bodies and the four properties are declared `CONSTANT`. The comment on `VXTextPanelDelegate` describes a holder whose properties have notify signals and whose setters receive every change made in the panel. The sample satisfies the compiler but not that description. If someone picks right alignment in the panel, `setTextPanelAlignment(2)` is called and discarded, and `textPanelAlignment` still reads 1.

The smallest repair would be to change the literal in `paintEvent` and set an orange pen. That would fix today's picture, but it would leave two copies of the same facts, and the next change to the sample would separate them again. It would also do nothing for changes made in the panel. I prefer to let `SampleText` hold the values and have the canvas read them when it paints, so that there is one source for both.

The values therefore become members of `SampleText`, initialised to what the getters return now. For the font, `QFontDatabase::families().value(0)` gives the first family, or an empty string when there is none, which is exactly what the present getter does by hand. One difference is that the name is looked up once, when the sample is made, instead of on every read. That suits a value that the panel can now replace.

The setters share one small template, `change()`, which returns early when the new value equals the kept one, and otherwise stores it and emits `textPanelChanged`. The early return matters because the panel listens to the same properties it writes. Without it, a value that the panel shows and sends back unchanged could go round again. `Color` has a defaulted equality operator, so the same comparison works for the string, the colour, the font name and the alignment number.

I use one signal for all four properties rather than one each. A property may share its notify signal with others, and the canvas has to repaint in full whichever value changes. The cost is that the panel's bindings probably re-read the other three values as well and find them unchanged. For a sample page that is acceptable, and it keeps the class short.

Ownership moves slightly. The page currently shows the window and runs the event loop before it creates the text, so a canvas that was handed the text afterwards would have to paint at least once without one. Making the `SampleText` in the `PhotoCanvas` constructor, as a child of the canvas, removes that state altogether. The text is still deleted with the window and is still created before the panel. `textPanelPage` then passes `window->text()` to `showAtPoint` with the same point and window as before.

In `paintEvent`, the frame keeps its rectangle and its pen, and only the text changes. The font starts from the painter's font and takes the sample's family when the name is not empty, so a machine without fonts behaves as it does now. The alignment number maps to left or right for those two values and to the centre otherwise, which covers the three alignments that the panel offers. The text area is 8 pixels narrower than the frame on each side, so that left- or right-aligned lines do not touch it, while centred text stays where it would be.

Height needs some care, because two lines at 22 pixels have to fit in a box 60 pixels high. Most families fit, but the first installed family may have tall line spacing, and text typed in the panel can have more lines. I pass `Qt::TextDontClip`, so such text runs past the frame instead of being cut. Enlarging the box would alter the composition of the page and would still not cover every font.

With the new lines, the unchanged sample gives two centred orange lines in the first family, matching the panel. After `setTextPanelAlignment(2)` the member holds 2, the signal triggers a repaint, and both lines end 8 pixels inside the frame's right edge. A test should pin down that each setter changes its property and emits `textPanelChanged` once, and that repeating the same value emits nothing. The three pictures should also be looked at again, because their canvas text changes on purpose.

@@ -1,5 +1,6 @@
 // The text panel hanging below a text on a document-like window, with its font list closed and
-// open, and with the keyboard on the button that unfolds the list.
+// open, and with the keyboard on the button that unfolds the list. The window draws the text as the
+// panel describes it, and follows the changes made there.
 #include "EventLoopWait.h"
 #include "SamplePhoto.h"
 
@@ -15,33 +16,52 @@
 
 namespace {
 
-// The text being edited, as the panel sees a text holder.
+// The text being edited, as the panel sees a text holder: it keeps what the panel sends and tells
+// of the change.
 class SampleText : public QObject, public VXTextPanelDelegate {
     Q_OBJECT
-    Q_PROPERTY(QString textPanelString READ textPanelString CONSTANT)
-    Q_PROPERTY(platform::foundation::Color textPanelColor READ textPanelColor CONSTANT)
-    Q_PROPERTY(QString textPanelFontName READ textPanelFontName CONSTANT)
-    Q_PROPERTY(int textPanelAlignment READ textPanelAlignment CONSTANT)
+    Q_PROPERTY(QString textPanelString READ textPanelString NOTIFY textPanelChanged)
+    Q_PROPERTY(platform::foundation::Color textPanelColor READ textPanelColor NOTIFY textPanelChanged)
+    Q_PROPERTY(QString textPanelFontName READ textPanelFontName NOTIFY textPanelChanged)
+    Q_PROPERTY(int textPanelAlignment READ textPanelAlignment NOTIFY textPanelChanged)
 public:
     using QObject::QObject;
-    QString textPanelString() const { return QStringLiteral("Summer by the sea\nJuly 2026"); }
-    platform::foundation::Color textPanelColor() const { return platform::foundation::Color::sRGB(0.95, 0.6, 0.2, 1); }
-    QString textPanelFontName() const
+    QString textPanelString() const { return m_string; }
+    platform::foundation::Color textPanelColor() const { return m_color; }
+    QString textPanelFontName() const { return m_fontName; }
+    int textPanelAlignment() const { return m_alignment; }
+    void setTextPanelString(const QString &text) override { change(m_string, text); }
+    void setTextPanelColor(const platform::foundation::Color &color) override { change(m_color, color); }
+    void setTextPanelFontName(const QString &name) override { change(m_fontName, name); }
+    void setTextPanelAlignment(int alignment) override { change(m_alignment, alignment); }
+    std::optional<bool> textPanelShouldAutohide(VXTextPanel *) override { return false; }
+
+signals:
+    void textPanelChanged();
+
+private:
+    // The panel listens to what it sends: a value kept already is not told again.
+    template <typename T> void change(T &kept, const T &value)
     {
-        const QStringList fonts = QFontDatabase::families();
-        return fonts.isEmpty() ? QString() : fonts.first();
+        if (kept == value)
+            return;
+        kept = value;
+        emit textPanelChanged();
     }
-    int textPanelAlignment() const { return 1; }
-    void setTextPanelString(const QString &) override {}
-    void setTextPanelColor(const platform::foundation::Color &) override {}
-    void setTextPanelFontName(const QString &) override {}
-    void setTextPanelAlignment(int) override {}
-    std::optional<bool> textPanelShouldAutohide(VXTextPanel *) override { return false; }
+
+    QString m_string = QStringLiteral("Summer by the sea\nJuly 2026");
+    platform::foundation::Color m_color = platform::foundation::Color::sRGB(0.95, 0.6, 0.2, 1);
+    QString m_fontName = QFontDatabase::families().value(0);
+    int m_alignment = centerAlignment;
 };
 
 class PhotoCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    PhotoCanvas() : m_text(new SampleText(this))
+    {
+        connect(m_text, &SampleText::textPanelChanged, this, qOverload<>(&QWidget::update));
+    }
+    SampleText *text() const { return m_text; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -49,12 +69,26 @@
         QPainter painter(this);
         painter.drawImage(rect(), samplePhoto(width(), height(), QColor(70, 120, 170), QColor(230, 190, 140)));
         painter.setPen(QColor(255, 255, 255, 220));
-        painter.drawRect(QRect(250, 60, 260, 60));
+        const QRect box(250, 60, 260, 60);
+        painter.drawRect(box);
         QFont font = painter.font();
+        if (const QString name = m_text->textPanelFontName(); !name.isEmpty())
+            font.setFamily(name);
         font.setPixelSize(22);
         painter.setFont(font);
-        painter.drawText(QRect(250, 60, 260, 60), Qt::AlignCenter, QStringLiteral("Summer by the sea"));
+        const platform::foundation::Color color = m_text->textPanelColor();
+        painter.setPen(QColor::fromRgbF(color.red(), color.green(), color.blue(), color.alpha()));
+        const int alignment = m_text->textPanelAlignment();
+        const int side = alignment == VXTextPanelDelegate::leftAlignment    ? Qt::AlignLeft
+                         : alignment == VXTextPanelDelegate::rightAlignment ? Qt::AlignRight
+                                                                            : Qt::AlignHCenter;
+        // Lines too tall for the box run past it rather than being cut.
+        painter.drawText(box.adjusted(8, 0, -8, 0), side | Qt::AlignVCenter | Qt::TextDontClip,
+                         m_text->textPanelString());
     }
+
+private:
+    SampleText *const m_text;
 };
 
 QWidget *textPanelPage(bool fontList, bool keyboardOnFontButton = false)
@@ -63,10 +97,9 @@
     window->resize(760, fontList ? 460 : 300);
     window->show();
     QApplication::processEvents();
-    // The panel and the text belong to the window, which the program deletes.
-    auto *text = new SampleText(window);
+    // The panel belongs to the window, as the text does; the program deletes the window.
     auto *panel = new VXTextPanel(window);
-    panel->showAtPoint(QPointF(380, 124), window, text);
+    panel->showAtPoint(QPointF(380, 124), window, window->text());
     QApplication::processEvents();
     panel->setShowsFontList(fontList);
     // The panel slides to its new size.
